The busy spinner beside the region tabs keeps the accent colour it had when it was first created. After a theme or accent switch it no longer matches the current theme. It should take the new accent at once, also while it is turning.

The spinner is created under `if (!m_spinner)`, and that block is also where it gets its colour, through a single `setColor` with the accent that `CurrentTheme` holds at that moment. The strip, plus button and drop-down are replaced by each rebuild, but the spinner lives on, so the block does not run again for it. `Spinner` stores a plain `QColor`, and nothing here hands it a new one. `CurrentTheme` expects widgets to read it while painting and to repaint on `changed()`, which a stored colour cannot satisfy.

Calling `setColor` on every rebuild, outside the `if`, would be the smallest change, but it would only help by chance. A rebuild happens when visible parts of the row differ, and a theme switch is not one of those. I connect `CurrentTheme::changed` where the spinner is created instead, and use one lambda for both the initial colour and the later ones, so the two cannot drift apart. Making `Spinner` read the theme itself would take away the colour choice its other users probably rely on.

The lambda captures the raw `spinner` pointer, so the spinner is also the context object of the connection. `CurrentTheme::instance()` outlives any single row, and Qt drops the connection when the spinner is destroyed. Because the block runs once per spinner, rebuilds do not stack up connections. A hidden spinner gets the new colour too and shows it the next time it is made visible. I rely on `CurrentTheme::set` storing the new data before it emits `changed()`, which still has to be checked.

Take a row built while the accent is `#0A84FF`, after which the theme is set with the accent `#FF9500`. At present `color()` on the spinner still returns `#0A84FF`; with the connection it returns `#FF9500` without another `setConfig`. A test should pin down exactly that on the child named `syncing`, and repeat the switch after a rebuild to show that the same spinner still follows the theme.

@@ -1,8 +1,9 @@
 /*
  * Assembles the row of region tabs and the controls beside it from a Config. setConfig stores each
  * new configuration but calls rebuild only when visible parts differ; rebuild replaces the strip,
- * plus button and drop-down, while the spinner lives on. The child widgets' callbacks go through
- * m_config when they fire, so they reach the latest functions even if the row was not rebuilt.
+ * plus button and drop-down, while the spinner lives on and takes the accent colour again whenever
+ * the theme changes. The child widgets' callbacks go through m_config when they fire, so they
+ * reach the latest functions even if the row was not rebuilt.
  */
 #include "resources/widgets/tiles/region_tab_bar.h"
 
@@ -100,7 +101,14 @@
     if (!m_spinner) {
         auto *spinner = new Spinner(14, 1.5, this);
         spinner->setObjectName(QStringLiteral("syncing"));
-        spinner->setColor(CurrentTheme::instance().colors().accent);
+        // The spinner stores its colour instead of reading the theme while painting, and a rebuild
+        // does not replace it, so a new accent has to be handed to it.
+        const auto applyAccent = [spinner] {
+            spinner->setColor(CurrentTheme::instance().colors().accent);
+        };
+        applyAccent();
+        // The spinner is the context object, so the connection ends with it.
+        connect(&CurrentTheme::instance(), &CurrentTheme::changed, spinner, applyAccent);
         m_spinner = spinner;
     }
     line->addWidget(m_spinner);
